The HTTP request tests keep only the request that a callback was last given. A callback that runs twice, or off the main loop, passes unnoticed, and so does a failed request that is quietly sent again. Error statuses are checked for GET but not for POST or PATCH. Nothing covers a slow answer beside a quick one, a request sent from inside a callback, or an answer read after its component is gone. Please have the tests pin these promises down, because game code relies on them. Existing checks must stay.

The component promises that every finished request is handed to its caller's callback on the main loop, and that the callback then owns the request. The tests see this only through `Into`, which stores the finished request in a `shared_ptr` captured by reference. The tests then step frames until that pointer is no longer null. This proves that the callback ran at least once, and it says nothing about how often or on which thread.

Take the GET to `/items`, whose handler answers 200 with the body "listed". Suppose the routine delivered the request twice. The first call sets `done`, `StepUntil` returns true, and the checks on `WebRequestResult::Success` and "listed" pass. If the second call comes in a later frame, the test no longer steps frames and never sees it. If it comes in the same frame, the assignment replaces the pointer with an equal one. Both ways the test is green.

A double delivery matters in practice. One of the tests sends a form with a `reward` field to `/api/claimV2/`, and a callback for such a request that runs twice would probably apply its effect twice. The thread matters as well, because scene objects belong to the main loop. A suite for this component is the natural place to catch both.

So I want the callback's record to hold more than the request. A small `Answer` struct keeps the request, a call count and the id of the thread that made the call. `Into` fills all three. With the double delivery above, `calls` becomes 2, and the test fails with the text "a callback ran 2 times".

Counting is useful only if frames still run after the first call. `AnsweredOnce` therefore waits until each of the given answers has at least one call, and then calls `StepAWhile` before it looks at the counts. After that it requires exactly one call, made on the test's own thread, with a request that is present and reports `IsDone()`. The test steps the frames itself, so its thread is the main loop here.

I considered adding an `EXPECT_EQ` on a counter to each test instead. That would repeat the wait and the comparison in every test, and a later test could easily leave out the extra frames, without which the count proves little. A helper that returns `::testing::AssertionResult` keeps the rule in one place and still fits inside `ASSERT_TRUE`. It can also say which expectation failed, which a plain `bool` could not.

`Answer` has an `operator->` that leads to the request, so checks such as `done->text()` and `plain->url()` keep their present form. Dereferencing is safe where the tests do it, because `AnsweredOnce` has already rejected an empty request and `ASSERT_TRUE` ends the test at that point. The operator returns a pointer to const, which is enough because the checks only read.

The component has no retry, so the number of requests at the server is worth pinning beside the number of calls. For `/items` I expect `server.RequestCount()` to be 1 once the extra frames have passed. The form and multipart loops call `server.ClearRequests()` at the top of each round, so the same expectation of 1 holds for POST and for PATCH separately. I leave the count out of the test with the second "?", since its own comment says that the server refuses such an address, and whether a refused request is recorded is a detail of the server.

The failure test covers a refused connection and a 500, both sent with GET. POST and PATCH go through other overloads, so a status check slipped into one of those would go unnoticed. I register the same failing handler for the three verbs and require `ProtocolError`, the code 500 and the body "oops" from each. The refused GET stays as it is, with `ConnectionError` and an error text that is not empty.

That test also shows why the server's count is needed. If a 500 were silently retried and the second 500 handed over, the present checks would still read 500 and "oops" and pass. Under the new lines three requests go to `/broken`, one for each verb, and the count must be 3. A single retry makes it 4. The refused request goes to a server that no longer exists, so it adds nothing to the number.

Requests in flight together need a test with a fixed order. I hold `/slow` at a `Gate`, wait until the server has received it, and only then send `/fast`. The fast answer must arrive while `slow.calls` is still 0. `gate.Allow(1)` lets ticket 0 through, after which the slow callback must receive "slow" and `fast.calls` must still be 1. This relies on the test server handling two requests at once, which its description of answering on its own threads supports.

Sending a request from inside a callback is an ordinary pattern, for example when one reply supplies a parameter of the next request. It starts a new routine while another one is being resumed, which is a case worth pinning. The test answers `/first` with "token 7" and passes that text on as the `from` parameter to `/second`. Both callbacks must run once, the server must count 2 requests, and the last one must decode `from` to "token 7".

The last gap is ownership. A caller may keep its request for longer than the component lives, so the new test receives an answer, destroys `owner`, steps one frame and reads the request again. It must still report `Success`, the code 200 and the body "kept". This complements the test where the component goes before the answer, in which the callback must not run.

The price is time. Each use of `AnsweredOnce` steps the 30 frames of `StepAWhile`, with a pause of 2 milliseconds after each, so it adds at least 60 milliseconds. For a suite that already talks to a real local server I find that acceptable, because a second call can be ruled out only by waiting for it. No program code has to change, since these expectations follow from what the component and the request class already document.

@@ -1,8 +1,15 @@
 // The HTTP request component against a local server: query text, GET, POST
 // and PATCH with forms and multipart sections, failures reaching the
-// callback, and requests that outlive their component.
+// callback, each callback running once on the main loop, and requests that
+// outlive their component.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/net/WebTransfers.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +46,16 @@
         EXPECT_EQ(HttpRequestCore::ProcessParameters(c.parameters), c.query);
 }
 
+// What a callback was given and how it was called. The calls are counted because a second one would
+// only replace the request with itself and so leave no trace there.
+struct Answer {
+    std::shared_ptr<WebRequest> request;
+    int calls = 0;
+    std::thread::id thread;
+
+    const WebRequest* operator->() const { return request.get(); }
+};
+
 // Each test starts with one live request component on an object of its own, beside the running
 // local server. Keeping the object at hand lets a test destroy the component while a request is
 // under way.
@@ -50,11 +67,36 @@
         core = owner->AddComponent<HttpRequestCore>();
     }
 
-    // The callback's request once it has run (none if it never did).
-    HttpRequestCore::Callback Into(std::shared_ptr<WebRequest>& out) {
-        // The variable is captured by reference and so must outlive the request. It stays null
+    // A callback that notes its request and the call itself in `out`.
+    HttpRequestCore::Callback Into(Answer& out) {
+        // The variable is captured by reference and so must outlive the request. Its count stays 0
         // until the callback runs, which is what the tests wait for.
-        return [&out](std::shared_ptr<WebRequest> finished) { out = std::move(finished); };
+        return [&out](std::shared_ptr<WebRequest> finished) {
+            out.request = std::move(finished);
+            ++out.calls;
+            out.thread = std::this_thread::get_id();
+        };
+    }
+
+    // Steps until each of these callbacks has run, and then a while longer so that a second call
+    // is seen as well. The test steps the frames itself, so its own thread is the main loop.
+    ::testing::AssertionResult AnsweredOnce(std::initializer_list<const Answer*> answers) {
+        StepUntil([&] {
+            for (const Answer* answer : answers)
+                if (answer->calls == 0) return false;
+            return true;
+        });
+        StepAWhile();
+        for (const Answer* answer : answers) {
+            if (answer->calls != 1)
+                return ::testing::AssertionFailure()
+                       << "a callback ran " << answer->calls << " times";
+            if (answer->thread != std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "a callback ran off the main loop";
+            if (!answer->request || !answer->request->IsDone())
+                return ::testing::AssertionFailure() << "a callback got no finished request";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::GameObject* owner = nullptr;
@@ -66,10 +108,11 @@
 // parameters.
 TEST_F(HttpRequestCoreTest, GetSendsEachParameterAsOneValue) {
     server.Get("/items", [](const RecordedRequest&) { return TestResponse{200, "listed"}; });
-    std::shared_ptr<WebRequest> done;
+    Answer done;
     core->HTTPGET(server.Url("/items"), {{"q", "a&b= c"}, {"v", "1.2"}, {"city", "\xC3\xA9"}},
                   Into(done));
-    ASSERT_TRUE(StepUntil([&] { return done != nullptr; }));
+    ASSERT_TRUE(AnsweredOnce({&done}));
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     EXPECT_EQ(done->result(), WebRequestResult::Success);
     EXPECT_EQ(done->text(), "listed");
@@ -81,12 +124,12 @@
 }
 
 TEST_F(HttpRequestCoreTest, GetAppendsTheQueryEvenToAUrlThatHasOne) {
-    std::shared_ptr<WebRequest> plain, appended;
+    Answer plain, appended;
     core->HTTPGET(server.Url("/a?z=1"), Into(plain));
     core->HTTPGET(server.Url("/b?z=1"), {{"a", "1"}}, Into(appended));
     // The two requests may finish in either order, so both are awaited. No handler is set for
     // these paths, which is why only the addresses are compared and not the results.
-    ASSERT_TRUE(StepUntil([&] { return plain && appended; }));
+    ASSERT_TRUE(AnsweredOnce({&plain, &appended}));
 
     EXPECT_EQ(plain->url(), server.Url("/a?z=1"));
     // Sent as built; the local server itself refuses a second "?".
@@ -105,12 +148,13 @@
     for (const std::string method : {"POST", "PATCH"}) {
         SCOPED_TRACE(method);
         server.ClearRequests();
-        std::shared_ptr<WebRequest> done;
+        Answer done;
         if (method == "POST")
             core->HTTPPOST(server.Url("/api/claimV2/"), form, Into(done));
         else
             core->HTTPPATCH(server.Url("/api/claimV2/"), form, Into(done));
-        ASSERT_TRUE(StepUntil([&] { return done != nullptr; }));
+        ASSERT_TRUE(AnsweredOnce({&done}));
+        EXPECT_EQ(server.RequestCount(), 1u);
 
         EXPECT_EQ(done->result(), WebRequestResult::Success);
         auto seen = server.LastRequest();
@@ -136,12 +180,13 @@
     for (const std::string method : {"POST", "PATCH"}) {
         SCOPED_TRACE(method);
         server.ClearRequests();
-        std::shared_ptr<WebRequest> done;
+        Answer done;
         if (method == "POST")
             core->HTTPPOST(server.Url("/snapshots"), sections, Into(done));
         else
             core->HTTPPATCH(server.Url("/snapshots"), sections, Into(done));
-        ASSERT_TRUE(StepUntil([&] { return done != nullptr; }));
+        ASSERT_TRUE(AnsweredOnce({&done}));
+        EXPECT_EQ(server.RequestCount(), 1u);
 
         // No handler answers this path, so the test looks at what the server recorded and leaves
         // the result of the request alone.
@@ -164,20 +209,54 @@
         ASSERT_TRUE(closed.Start());
         closedUrl = closed.Url("/gone");
     }
-    server.Get("/broken", [](const RecordedRequest&) { return TestResponse{500, "oops"}; });
-    std::shared_ptr<WebRequest> refused, broken;
+    const auto fail = [](const RecordedRequest&) { return TestResponse{500, "oops"}; };
+    server.Get("/broken", fail);
+    server.Post("/broken", fail);
+    server.Patch("/broken", fail);
+    const engine::WebForm form(engine::TextFields{{"k", "v"}});
+    Answer refused, got, posted, patched;
     core->HTTPGET(closedUrl, Into(refused));
-    core->HTTPGET(server.Url("/broken"), Into(broken));
-    ASSERT_TRUE(StepUntil([&] { return refused && broken; }));
+    core->HTTPGET(server.Url("/broken"), Into(got));
+    core->HTTPPOST(server.Url("/broken"), form, Into(posted));
+    core->HTTPPATCH(server.Url("/broken"), form, Into(patched));
+    ASSERT_TRUE(AnsweredOnce({&refused, &got, &posted, &patched}));
 
     // A callback can't take being called as a sign of success and has to look at the result. A
     // refused connection has only an error text, while a 500 is a protocol error that still
     // carries its code and body.
     EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
     EXPECT_FALSE(refused->error().empty());
-    EXPECT_EQ(broken->result(), WebRequestResult::ProtocolError);
-    EXPECT_EQ(broken->responseCode(), 500);
-    EXPECT_EQ(broken->text(), "oops");
+    for (const Answer* broken : {&got, &posted, &patched}) {
+        SCOPED_TRACE(broken->request->method());
+        EXPECT_EQ(broken->request->result(), WebRequestResult::ProtocolError);
+        EXPECT_EQ(broken->request->responseCode(), 500);
+        EXPECT_EQ(broken->request->text(), "oops");
+    }
+    // One for each verb: a failure is handed over and not tried again.
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// The slow request is known to be at the server before the fast one is sent, and it stays at the
+// gate until the fast one has been answered, so the answers come in the reverse order for certain.
+TEST_F(HttpRequestCoreTest, ASlowAnswerDoesNotHoldUpALaterRequest) {
+    tofflins::test::Gate gate;
+    server.Get("/slow", [&](const RecordedRequest&) {
+        gate.Wait();
+        return TestResponse{200, "slow"};
+    });
+    server.Get("/fast", [](const RecordedRequest&) { return TestResponse{200, "fast"}; });
+    Answer slow, fast;
+    core->HTTPGET(server.Url("/slow"), Into(slow));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    core->HTTPGET(server.Url("/fast"), Into(fast));
+    ASSERT_TRUE(AnsweredOnce({&fast}));
+    EXPECT_EQ(fast->text(), "fast");
+    EXPECT_EQ(slow.calls, 0);
+
+    gate.Allow(1);
+    ASSERT_TRUE(AnsweredOnce({&slow}));
+    EXPECT_EQ(slow->text(), "slow");
+    EXPECT_EQ(fast.calls, 1);
 }
 
 // With nobody to receive the answer the request is dropped before it is sent, and each of the
@@ -190,6 +269,26 @@
     StepAWhile();
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(logs().Count("HttpRequestCore: a request without a callback is not sent"), 3u);
+}
+
+// The second request starts while the routine of the first is still in its last step, and it takes
+// its parameter from the first answer.
+TEST_F(HttpRequestCoreTest, ACallbackMaySendTheNextRequest) {
+    server.Get("/first", [](const RecordedRequest&) { return TestResponse{200, "token 7"}; });
+    server.Get("/second", [](const RecordedRequest&) { return TestResponse{200, "welcome"}; });
+    Answer first, second;
+    core->HTTPGET(server.Url("/first"), [&](std::shared_ptr<WebRequest> finished) {
+        core->HTTPGET(server.Url("/second"), {{"from", finished->text()}}, Into(second));
+        Into(first)(std::move(finished));
+    });
+    ASSERT_TRUE(AnsweredOnce({&first, &second}));
+
+    EXPECT_EQ(first->text(), "token 7");
+    EXPECT_EQ(second->text(), "welcome");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    auto seen = server.LastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Query("from"), "token 7");
 }
 
 // The answer is held at the gate until the component is destroyed, so the order doesn't depend on
@@ -216,6 +315,20 @@
     EXPECT_EQ(engine::WebTransfers::ActiveCount(), 0u);  // aborted, not left running
 }
 
+// The callback owns its request, so an answer that has arrived can still be read afterwards.
+TEST_F(HttpRequestCoreTest, AnAnswerOutlivesTheComponentThatFetchedIt) {
+    server.Get("/kept", [](const RecordedRequest&) { return TestResponse{200, "kept"}; });
+    Answer done;
+    core->HTTPGET(server.Url("/kept"), Into(done));
+    ASSERT_TRUE(AnsweredOnce({&done}));
+
+    engine::Object::Destroy(owner);
+    StepFrames(1);
+    EXPECT_EQ(done->result(), WebRequestResult::Success);
+    EXPECT_EQ(done->responseCode(), 200);
+    EXPECT_EQ(done->text(), "kept");
+}
+
 // A second component doesn't take over while the first is alive. Once the first is destroyed the
 // lookup has to find the survivor and not hand back the old pointer, and with none left it gives
 // null.
